When a fault sweep finds problems, it describes the first eight bad runs in detail and only counts the rest, so there is no way to tell which calls the others failed. There is also no way to repeat a single run, or to see the trace of a run that passed.

Let the environment variable FAULT_SWEEP_CALL pick one faulty run per scenario: "17" fails call 17 alone, "17+" fails it and every later call. Print that run's trace even when it is clean, and reject unusable values. Failure messages should give the value for every bad run.

The sweep makes two passes over the fallible calls of a scenario. In the first, call k fails alone; in the second, call k and every later call fail. For each run it collects problems, and the line that decides whether to report does two jobs at once: it skips a clean run, and it also skips a bad run once `failedRuns` exceeds `kReportedRuns`, which is 8. A bad run beyond the eighth therefore leaves no trace except an increment of the counter.

Suppose twelve runs of a scenario have problems. Today I get eight detailed failures, and then the `EXPECT_EQ` on `failedRuns` says 12 with the text "runs with problems, of" and the total. The identity of the other four is lost. To learn it, I have to raise the constant and rebuild, or fix the first eight and hope that the rest show up next time. Since the first pass runs completely before the second, eight bad runs in the first pass also hide the details of every bad run in the second.

The second gap is repetition. The loops always cover 1 to `calls` in both modes, so a scenario with 60 fallible calls makes 121 runs, counting the one without faults. When I am working on one bad run, I want just that one, particularly under a debugger, where a breakpoint would otherwise be hit in run after run. I also want its trace after my fix, to see how the program now gets past the failing call, but a clean run prints nothing about itself at present.

One value can identify a run completely: the call number and whether later calls fail too. I write it as "17" or "17+". Using the same notation for the environment variable and in the messages means that a value can be copied from a failure straight into the next start. The scenario does not need to be part of it, because the suite is parameterised by scenario and gtest's own filter already selects one by name.

I prefer an environment variable to a command-line switch. A switch would need a place to parse it before the tests run, which is probably in a `main` that other tests share, and this concerns the sweep alone. Simply raising `kReportedRuns` is not a good answer either. Each report carries a full trace, so a fault that breaks most runs would bury the useful part. Keeping eight detailed reports and listing the values of the remaining runs in the final message is short and loses nothing that I can't get back with one more start.

A misread value must not quietly turn into a passing test. With FAULT_SWEEP_CALL unset or empty, the choice stays at call 0, which stands for the whole sweep, so a normal start behaves as before. Anything else has to be a positive number, optionally followed by one plus sign, with nothing after it. "17" gives call 17 alone and "17+" gives call 17 onward, whereas "0", "abc", "+" and "17x" all fail an assertion before any run starts.

A well-formed number can still be too large. If the scenario has 60 calls and I ask for 75, both loops would skip every iteration and the test would pass without having failed anything. I therefore compare the choice with `calls` as soon as that count is known and stop with a message. The consequence is that a large number used without a filter fails in the shorter scenarios. That is right, because a call number has meaning only within one scenario.

The run without faults still has to come first, even for a single choice. Its record supplies the function name for the report and the comparison that proves the run failed the call it names. With FAULT_SWEEP_CALL=17+ and 60 calls, the loops skip everything except k = 17 in the second pass, so `runs` ends at 2 instead of 121, and the existing summary line prints that number correctly.

For the output, I build the report as one string and decide afterwards where it goes. A bad run goes to `ADD_FAILURE` with the wording it has now plus its FAULT_SWEEP_CALL value, and a clean chosen run goes to standard output behind the sweep prefix. In the whole sweep, clean runs stay silent. The order of the two conditions matters: only a bad run may increase `failedRuns`, so that the final comparison with 0 keeps its meaning.

No check on the program becomes weaker. `Problems()` is still evaluated for every run that is made, the test that the k-th call really failed stays in place, and a problem in a chosen run fails the test as it would in the full sweep. What to verify by hand is small: an unset variable gives the full number of runs, "1" and "1+" each give two runs with a trace, and a malformed or too large value fails.

@@ -2,9 +2,11 @@
 // call after it. Each run must still end normally with nothing left open or allocated, and what
 // it puts out must be the whole output of the run without faults, or nothing: never part of the
 // clipboard text or of the parameter text, never a path that was not selected.
+// With FAULT_SWEEP_CALL set in the environment each scenario makes one faulty run: see ChosenRun.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -236,11 +238,37 @@
     *out << scenario.name;
 }
 
+// The one run with faults to make, from the environment variable FAULT_SWEEP_CALL: "17" fails
+// call 17 alone, "17+" fails it and every later one. Unset or empty: the whole sweep. The
+// number counts the calls of one scenario, so choose that one with --gtest_filter.
+struct RunChoice {
+    long call = 0;   // 0: every call
+    bool onward = false;
+    bool valid = true;
+};
+
+RunChoice ChosenRun()
+{
+    RunChoice choice;
+    const char* text = std::getenv("FAULT_SWEEP_CALL");
+    if (text == nullptr || *text == '\0')
+        return choice;
+    char* end = nullptr;
+    choice.call = std::strtol(text, &end, 10);
+    choice.onward = *end == '+';
+    if (choice.onward)
+        end++;
+    choice.valid = choice.call > 0 && *end == '\0';
+    return choice;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepScenario> {};
 
 TEST_P(FaultSweep, EveryFallibleCallFailingGivesTheWholeOutputOrNone)
 {
     const SweepScenario& scenario = GetParam();
+    const RunChoice choice = ChosenRun();
+    ASSERT_TRUE(choice.valid) << "FAULT_SWEEP_CALL must be a call number, or one followed by +";
     long calls = 0;
     std::vector<std::string> record;
     {
@@ -256,12 +284,16 @@
             << "\n" << run.Trace();
     }
     ASSERT_GT(calls, 20) << "the run passed too few fault points";
+    ASSERT_LE(choice.call, calls) << "FAULT_SWEEP_CALL is past the last call of this scenario";
 
     const int kReportedRuns = 8;
     int runs = 1;
     int failedRuns = 0;
+    std::string unreported;   // the FAULT_SWEEP_CALL values of the failed runs after those
     for (bool onward : {false, true}) {
         for (long k = 1; k <= calls; k++) {
+            if (choice.call != 0 && (k != choice.call || onward != choice.onward))
+                continue;
             SweepWorld run(scenario);
             if (onward)
                 run.world.FailFallibleCallsFrom(k);
@@ -275,18 +307,29 @@
             const std::vector<std::string>& made = run.world.FallibleCallRecord();
             if (made.size() < static_cast<size_t>(k) || made[k - 1] != record[k - 1] + " failed")
                 problems.push_back("the run did not fail call " + std::to_string(k));
-            if (problems.empty() || ++failedRuns > kReportedRuns)
+            const std::string value = std::to_string(k) + (onward ? "+" : "");
+            if (!problems.empty() && ++failedRuns > kReportedRuns) {
+                unreported += " " + value;
                 continue;
-            std::string what;
+            }
+            if (problems.empty() && choice.call == 0)
+                continue;
+            std::string report = "call " + std::to_string(k) + " (" + record[k - 1] + ")" +
+                                 (onward ? " and every later one failing" : " failing alone") +
+                                 "; FAULT_SWEEP_CALL=" + value +
+                                 "; failed: " + FailedCalls(run.world);
             for (const std::string& p : problems)
-                what += "\n  " + p;
-            ADD_FAILURE() << "call " << k << " (" << record[k - 1] << ")"
-                          << (onward ? " and every later one failing" : " failing alone")
-                          << "; failed: " << FailedCalls(run.world) << what << "\ntrace:\n"
-                          << run.Trace();
-        }
-    }
-    EXPECT_EQ(0, failedRuns) << "runs with problems, of " << runs;
+                report += "\n  " + p;
+            report += "\ntrace:\n" + run.Trace();
+            if (problems.empty())
+                std::printf("[ sweep    ] %s: %s", scenario.name, report.c_str());
+            else
+                ADD_FAILURE() << report;
+        }
+    }
+    EXPECT_EQ(0, failedRuns)
+        << "runs with problems, of " << runs
+        << (unreported.empty() ? "" : "; FAULT_SWEEP_CALL of those not shown:" + unreported);
 
     RecordProperty("fallible_calls", static_cast<int>(calls));
     RecordProperty("runs", runs);
